When a window test fails inside the fixture, the failure message rarely says enough to find the cause. A lookup by objectName reports only the name that is missing, a click on an invisible item does not say what hides it, and the markup warning check at teardown does not show the warnings as readable text. Make these failures explain themselves: show the names that do exist, the item responsible for the invisibility, and the warnings as plain text, one per line. Which tests pass or fail must stay the same.

The fixture has four checks whose failure output leaves the reader short of information. `find_item` and `WindowTest::object` report the requested name and nothing else. `click_item` reports that its target is not visible, without a reason. `WindowTest::TearDown` compares the result of `take_markup_warnings()` with an empty `QStringList` and leaves the printing to gtest. In each case the missing information is available at the moment of failure, so the fixture can put it into the message.

The teardown check is the weakest of the four. gtest has no text form for `QString`: it sees a type with iterators and treats it as a container of `QChar`, so the output is probably a row of two-byte values instead of a sentence. The warnings also reach the earlier message handler, but there they are mixed with all other output. I keep the condition and change only how it is reported. `TearDown` stores the taken list, expects `isEmpty()`, and streams the number of warnings followed by the warnings themselves. A list equals `QStringList{}` exactly when it is empty, so the check is neither looser nor stricter.

The list has to be taken once and kept in a local variable. `take_markup_warnings()` drains what it returns, so a second call inside the failure message would give an empty list and the message would contradict the failure. I also leave the recorded texts alone. Adding a category or a source position to each entry is tempting, but it would change what `take_markup_warnings()` returns to other tests. Some of them compare that result with an empty list themselves, and those comparisons keep working as they are.

For lookups, the usual causes are a misspelt name in the test or a name changed in the markup, and in both cases the names that do exist are the useful answer. Take `find_item(window, "abuotButton")` when the window holds an item named `aboutButton`. Today the message is "no item named abuotButton". With the new lines the same text is followed by the names in the window, one per line, and `aboutButton` stands among them. This matters more because tests often dereference the returned pointer directly, so the message from the failed expectation may be the last useful output before a crash.

The two lookups search different types, so each list should match its own search. `find_item` ends by scanning `window->findChildren<QQuickItem*>()`, and I list the names from that same call. `object` searches for any `QObject`, including popups that are not items, so its list comes from `findChildren<QObject*>()`. A small template over the pointer type serves both. It skips empty names, because most objects in a QML tree probably have none, removes duplicates and sorts the rest. If no name is left, it says "(none)", so that an empty window does not look like a truncated message.

I considered suggesting only the closest name by edit distance. That needs more code and a threshold, and it helps little when an item was renamed completely or never created. A sorted list covers those cases too, at the price of a longer message on failure. Passing tests pay nothing for it, because gtest evaluates the streamed operands only when the assertion fails.

For clicks, the important fact is that `QQuickItem::isVisible()` reports effective visibility: it is false for an item whose own `visible` is true but which sits below a hidden parent. Suppose a button named `retryButton` lies inside a hidden item named `screen6`. Today the message is "retryButton is not visible", which sends the reader to the button. The new message still says that the button is not visible, and it adds that the button is hidden by its ancestor `screen6`, so it is clear that the wrong screen is on show.

To find that ancestor I climb through `parentItem()` for as long as the parent is also invisible. The item where the climb stops has either no parent or a visible parent, so its own `visible` must be false. If the climb stops at the target itself, the message says that its own `visible` is false. An inner item may be hidden separately as well, but the outermost one has to be shown first in any case, so naming that one is enough.

An item without an objectName currently produces a message that starts with a blank. I therefore describe items by their class name from `metaObject()`, followed by the objectName in quotes when there is one. The class name of a QML type is not pretty, but it usually still contains the type's name. This changes the beginning of the click message, and that is acceptable because the message is meant for people.

The helpers belong in the existing anonymous namespace, since only the fixture's messages need them and the header stays unchanged. `<string>` becomes a direct include because they return `std::string`. A test of this could use gtest's support for expected failures to pin down three points: an unknown name lists a known one, a click below a hidden parent names that parent, and a click on an item that is hidden itself says so.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "updater/base/i18n.h"
 
@@ -44,6 +45,43 @@
     markup_warnings << message;
   }
   if (qt_default_handler != nullptr) qt_default_handler(type, context, message);
+}
+
+// One entry per line, for failure messages: gtest takes a QString for a container of QChar and does
+// not print it as text.
+std::string as_lines(const QStringList& entries) {
+  std::string lines;
+  for (const QString& entry : entries) lines += "\n  " + entry.toStdString();
+  return lines;
+}
+
+// The objectNames in use among `objects`, sorted and each listed once, so that a failed lookup shows
+// what could have been meant.
+template <class T>
+std::string names_of(const QList<T*>& objects) {
+  QStringList names;
+  for (const T* object : objects) {
+    if (!object->objectName().isEmpty()) names << object->objectName();
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names.isEmpty() ? "\n  (none)" : as_lines(names);
+}
+
+// An item as failure messages call it: its class name and, when it has one, its objectName.
+std::string describe(const QQuickItem* item) {
+  const std::string type = item->metaObject()->className();
+  if (item->objectName().isEmpty()) return type;
+  return type + " \"" + item->objectName().toStdString() + "\"";
+}
+
+// Says why an invisible item is invisible. isVisible() is also false below a hidden item, so the
+// search climbs to the outermost invisible one: that is the item whose own `visible` is false.
+std::string hidden_by(const QQuickItem* target) {
+  const QQuickItem* hidden = target;
+  while (hidden->parentItem() != nullptr && !hidden->parentItem()->isVisible()) hidden = hidden->parentItem();
+  if (hidden == target) return "its own `visible` is false";
+  return "hidden by its ancestor " + describe(hidden);
 }
 
 }  // namespace
@@ -102,7 +140,9 @@
   window_.reset();
   engine::set_display_language(engine::Lang::English);
   settle();
-  EXPECT_EQ(take_markup_warnings(), QStringList{});
+  // Taken once and kept: taking empties the list, and the message needs the warnings too.
+  const QStringList warnings = take_markup_warnings();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.size() << " markup warning(s):" << as_lines(warnings);
 }
 
 // The content item's QObject children are searched first; only when that finds nothing are all
@@ -115,7 +155,8 @@
       if (candidate->objectName() == QLatin1String(object_name)) found = candidate;
     }
   }
-  EXPECT_NE(found, nullptr) << "no item named " << object_name;
+  EXPECT_NE(found, nullptr) << "no item named " << object_name << "; the window's items have these names:"
+                            << names_of(window->findChildren<QQuickItem*>());
   return found;
 }
 
@@ -123,7 +164,8 @@
 
 QObject* WindowTest::object(const char* object_name) {
   auto* found = window_->window()->findChild<QObject*>(object_name);
-  EXPECT_NE(found, nullptr) << "no object named " << object_name;
+  EXPECT_NE(found, nullptr) << "no object named " << object_name << "; the window's objects have these names:"
+                            << names_of(window_->window()->findChildren<QObject*>());
   return found;
 }
 
@@ -154,7 +196,7 @@
 // clicked at (60, 40).
 void click_item(QQuickWindow* window, QQuickItem* target) {
   ASSERT_NE(target, nullptr);
-  ASSERT_TRUE(target->isVisible()) << target->objectName().toStdString() << " is not visible";
+  ASSERT_TRUE(target->isVisible()) << describe(target) << " is not visible: " << hidden_by(target);
   // Views lay out their items when the window renders next; let a frame pass.
   QTest::qWait(20);
   const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
